The scroll bars of ScrollView become hard to read in two cases. When the content is very long compared with the view, the bar shrinks to a sliver of a few points that is easy to miss. When both bars are shown, they run into the same bottom-right corner and overlap there, and the translucent colour looks denser where they cross.

Bars should keep a visible length however long the content is, and still reach both ends. Two bars shown together should stay clear of each other, even if each gets slightly shorter. A single bar that is already long enough should look as it does today.

updateScrollBars sizes each bar purely by proportion. The vertical bar gets view.height * view.height / inner.height, and the horizontal bar gets the same expression with widths. That is a good indicator for content a few times the size of the view, but nothing stops the result from approaching zero. With a view 300 high over content 12000 high, the length is 7.5 points on a bar that is 4 points wide. At the top, pos.y is -11700 and that small mark sits at 292.5, which is easy to overlook.

The second weakness shows when showV and showH are both true. The vertical bar occupies the last kBarWidth points of the width and may go down to y 0, while the horizontal bar lies on y 0 and may reach the full view.width. Take a 300 by 300 view over 1000 by 1000 content, scrolled to the bottom right, so that the position is (-700, 0). The vertical bar then covers y 0 to 90 at x 296, and the horizontal bar covers x 210 to 300. Both cover the same 4 by 4 square, and because kBarColor has an alpha of 160, that square is drawn denser than the rest.

Both problems concern how a bar is fitted into the room it has, so I want one calculation for both axes instead of two corrected copies. A small function in the anonymous namespace, placeBar, takes the length of the track, the view size, the content size and the container position along one axis. It returns the bar's length and its offset from the start of the track. The axes share the same formula because -pos / range runs from 0 to 1 on each of them. Only the meaning of 0 differs: it is the bottom for y and the left end for x, and the comments at the two callers keep that distinction.

For the length I take the larger of the proportional value and kMinBarLength, which is 20 points. The offset has to be computed from the adjusted length. Raising the length alone and keeping the old offset would push the bar out of the view at the far end: 292.5 plus 20 is past 300. With the offset derived from the remaining travel, the 12000 point example gives a length of 20 at 280, which touches the top exactly, and 0 at the bottom. Halfway through the content the offset is 140.

A fixed minimum causes trouble in a very small view. In a view 16 points high, a 20 point bar would stick out, and clamping it to 16 would leave no travel, so it would look as if all the content were shown. I therefore limit the minimum to half of the track. A view 30 high over 900 high content gets a bar of 15 with 15 points of travel, where today it gets a length of 1. The proportional length is already below the track length, because a bar is shown only if the content exceeds the view.

For the corner, I could shorten only one of the bars, which would be enough to prevent the overlap. The two tracks would then follow different rules for no visible benefit, so I leave the corner to neither bar. The vertical track starts kBarWidth above the bottom, and the horizontal track ends kBarWidth before the right edge. In the 300 by 300 example, each track is 296 and each bar is 88.8 long. The vertical bar starts at y 4 and the horizontal bar ends at x 296. The track is kept from going negative in a view smaller than the bar width.

A single bar of sufficient length must not change. With one bar the corner is 0, the track equals the view, and the order of multiplication and division is the same as before. A 300 high view over 1000 high content therefore still gives a length of 90 at 210. In a 300 high view, the minimum takes effect only once the content is higher than 4500. DressUpScene and ShopLayer switch their bars off, so they see no difference.

Tests should pin down the 12000 point case at the top, middle and bottom, the small view where the minimum is halved, and the unchanged 90 at 210. A further test with both directions should scroll to the bottom right and check that the bars' rectangles share no area. It should also scroll to the top left and check that each bar still reaches that end of its track. Positions past an end deserve one check as well, since the clamp now sits in placeBar and must keep the bar inside its track there.

@@ -27,7 +27,27 @@
 constexpr size_t kMovesKept = 4;
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr float kBarWidth = 4.f;
+// Very long content would otherwise shrink a bar to a sliver.
+constexpr float kMinBarLength = 20.f;
 const Color4B kBarColor(128, 128, 128, 160);
+
+// Where a bar lies along its track, measured from the track's start.
+struct BarSpan {
+    float offset;
+    float length;
+};
+
+// Fits a bar into its track for content larger than the view, so the division by the range is
+// valid. The bar's share of the track equals the view's share of the content: 300 over 1000 gives
+// a length of 90 on a track of 300, and at position -700 an offset of 210, the far end.
+BarSpan placeBar(float track, float view, float inner, float position) {
+    // At most half the track, so that the bar can still travel in a very small view.
+    const float shortest = std::min(kMinBarLength, track * 0.5f);
+    const float length = std::max(track * view / inner, shortest);
+    // The clamp keeps the bar inside the track while the content is pulled past an end.
+    const float shown = std::clamp(-position / (inner - view), 0.f, 1.f);
+    return {shown * (track - length), length};
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -159,25 +179,21 @@
     const bool showH = _scrollBarEnabled && scrollsX() && inner.width > view.width;
     _barV->setVisible(showV);
     _barH->setVisible(showH);
+    // With both bars shown, the bottom-right corner where they would cross is left to neither.
+    const float corner = showV && showH ? kBarWidth : 0.f;
     if (showV) {
-        // The bar's share of the view equals the view's share of the content: 300 over 1000 gives
-        // a length of 90. At y -700 it sits at 210 and so touches the top. showV implies a range
-        // above 0, so the division is valid.
-        const float length = view.height * view.height / inner.height;
-        const float range = inner.height - view.height;
-        // pos.y runs from view - inner (top shown) to 0 (bottom shown).
-        const float shownFromBottom = std::clamp(-pos.y / range, 0.f, 1.f);
-        _barV->changeWidthAndHeight(kBarWidth, length);
-        _barV->setPosition(view.width - kBarWidth, shownFromBottom * (view.height - length));
+        // pos.y runs from view - inner (top shown) to 0 (bottom shown). The track starts above the
+        // corner and ends at the top.
+        const BarSpan bar = placeBar(std::max(0.f, view.height - corner), view.height, inner.height, pos.y);
+        _barV->changeWidthAndHeight(kBarWidth, bar.length);
+        _barV->setPosition(view.width - kBarWidth, corner + bar.offset);
     }
     if (showH) {
-        const float length = view.width * view.width / inner.width;
-        const float range = inner.width - view.width;
         // x runs the other way from what is shown: 0 is the left end and the minimum the right
-        // end. The clamp keeps the bar inside the view while the content is pulled past an end.
-        const float shownFromLeft = std::clamp(-pos.x / range, 0.f, 1.f);
-        _barH->changeWidthAndHeight(length, kBarWidth);
-        _barH->setPosition(shownFromLeft * (view.width - length), 0.f);
+        // end. The track starts at the left and ends before the corner.
+        const BarSpan bar = placeBar(std::max(0.f, view.width - corner), view.width, inner.width, pos.x);
+        _barH->changeWidthAndHeight(bar.length, kBarWidth);
+        _barH->setPosition(bar.offset, 0.f);
     }
 }
 
